The tests for the kept password leave part of its contract unchecked. A text is taken only into a new, empty holder, so nothing shows that the password held before is wiped at that moment. No test is devoted to setting a text directly: that the caller's characters stay untouched and that a second text wipes the first. Nor is it checked who sees the zeros when a wiped password is still shared, either with the ordinary wipe or with the one meant for every holder. Please cover these cases, because a mistake there leaves a readable password in memory or destroys someone else's text.

The class has test slots for two operations, `entregada` for handing a password over and `tomada` for taking one. The header comment says the same: the characters move with the password, and what the receiver held before is wiped first. `ClaveEnMemoria` promises more than that. It says that `fijar` keeps a copy with its own buffer, that a replaced password is overwritten with zeros, and that `borrar` and `borrarCompartida` differ in how they treat a shared buffer.

The gap in `tomada` is easy to see. The holder `clave` is default-constructed on the line just before `clave.tomar(std::move(tomada))`, so it never has anything to lose. The final check expects a fixed list with one string of eight zeros, which is the wipe of the taken text. If `tomar` dropped an earlier password without wiping it, that check would still pass.

I want to extend `tomada` rather than write a separate slot for this. Whether the taken buffer is adopted or copied is already a column there, and the earlier password is independent of that choice. Probably the two branches reach the old text through different code, so both should run with something in the holder. Two more columns, `previa` and `borradas`, give four rows: sole and shared, each with an empty holder and with a holder that has "vieja".

Take the sole case with "vieja" in the holder. The present lines cannot express it: for "clave ñ!" they expect one wipe of eight zeros and nothing else. With the new columns the holder first gets "vieja" through `fijar`, and the expected list becomes five zeros followed by eight zeros. The rows with an empty `previa` keep the single wipe of eight zeros that is expected today, so the existing check loses nothing.

The list at the end proves the order of the wipes but not their moment. A holder that postponed wiping the old text until its own `borrar` could still produce five zeros and then eight. For that reason I also check `vigia.veces()` directly after `tomar`: it must be 0 when `previa` is empty and 1 when it is "vieja". Together the two checks say that the old password goes at the taking and the new one only at the later wipe.

Calling `fijar(previa)` with an empty string in the first two rows needs a thought, because it must not add a wipe of its own. The expected lists rely on wipes of empty holders not being reported. The current expectation already points that way: the holder is wiped explicitly and then destroyed, yet one entry is expected. So I can call `fijar` unconditionally and keep the test free of another branch.

Setting a text directly deserves its own slot, `fijada`, because its promise is the opposite of taking. The caller keeps its string, so the holder's `constData()` must differ from the caller's, and the caller's text must still read "vieja" once the holder is gone. I build that string with `QString::fromUtf8` instead of a `_s` literal. A literal lives in static data, whereas an allocated buffer is the kind a careless implementation could share and later overwrite.

In the same slot, a second `fijar` with "nueva!" replaces the first. Before it the watcher must have seen 0 wipes; after it, exactly one of five zeros, while the holder reads "nueva!". When the holder leaves its scope, a second wipe of six zeros follows. Checking the list in the middle as well as at the end separates the wipe on replacement from the wipe on destruction.

The third slot, `borrada`, concerns who else sees the zeros. `borrar` writes them only when the holder is alone with its buffer, and `borrarCompartida` writes them even when others share it, which is what a logout needs. These are two calls crossed with two states, so a table with `compartida` and `aTodos` fits well, with the text left in the other string and the list of wipes as the expected results.

The shared rows show the difference with concrete values. The holder has "clave ñ!" and `otra` is a `QString` copied from `texto()`. After `borrar`, `otra` must still read "clave ñ!" and the watcher must have seen no wipe. After `borrarCompartida`, `otra` must read eight zero characters and the watcher must have seen one wipe of that length. In the sole rows `otra` is empty and both calls leave one wipe of eight zeros. That length also confirms that "ñ" counts as one `QChar`, not as its two UTF-8 bytes.

This only means something if `otra` really shares the holder's buffer. Qt's implicit sharing gives that on a plain copy, but I compare the two `constData()` pointers in the shared rows so that the assumption is explicit. If it ever failed, the test would stop there instead of blaming the wipe. I also read the watcher while `clave` and `otra` are both alive. What the destructor does after a shared `borrar` is a separate question that the declarations do not answer, so I leave it out of the expectations.

Everything here uses calls that `ClaveEnMemoria` and `VigiaClave` already declare, so the test needs no new include. One detail of style matters: an initializer list with two elements passed straight to `QCOMPARE` would be split at its comma by the preprocessor. The two-entry lists therefore live in a column or in a named constant. The comments at the head and above `tomada` should grow to describe the wider coverage, so that they still tell a reader what this class checks.

@@ -1,6 +1,7 @@
 // The kept password handed from one holder to another: the characters move
 // with it, so the single wipe still reaches them, and what the receiver held
-// before is wiped first.
+// before is wiped first. Also a text set on a holder, which is copied, and who
+// sees the zeros when a holder is wiped.
 #include "ClaveEnMemoria.h"
 #include "VigiaClave.h"
 
@@ -19,6 +20,9 @@
     void entregada();
     void tomada_data();
     void tomada();
+    void fijada();
+    void borrada_data();
+    void borrada();
 };
 
 void PruebaClaveEnMemoria::entregada_data()
@@ -73,23 +77,34 @@
 // A taken text gives up its characters: the holder keeps that very buffer, so
 // no copy stays behind unwiped in the string it came from. A buffer someone
 // else shares is copied instead, and the other holder's text is left whole.
+// Either way, what the holder kept before is wiped at the taking.
 void PruebaClaveEnMemoria::tomada_data()
 {
     QTest::addColumn<bool>("compartida");
-    QTest::addRow("sola") << false;
-    QTest::addRow("compartida") << true;
+    QTest::addColumn<QString>("previa");
+    QTest::addColumn<QStringList>("borradas");
+    const QString ceros5(5, QChar(0));
+    const QString ceros8(8, QChar(0));
+    QTest::addRow("sola") << false << QString() << QStringList{ceros8};
+    QTest::addRow("compartida") << true << QString() << QStringList{ceros8};
+    QTest::addRow("sola, sobre otra") << false << u"vieja"_s << QStringList{ceros5, ceros8};
+    QTest::addRow("compartida, sobre otra") << true << u"vieja"_s << QStringList{ceros5, ceros8};
 }
 
 void PruebaClaveEnMemoria::tomada()
 {
     QFETCH(bool, compartida);
+    QFETCH(QString, previa);
+    QFETCH(QStringList, borradas);
     VigiaClave vigia;
     {
         QString tomada = QString::fromUtf8("clave ñ!");
         const QString otra = compartida ? tomada : QString();
         const QChar *datos = tomada.constData();
         ClaveEnMemoria clave;
+        clave.fijar(previa);
         clave.tomar(std::move(tomada));
+        QCOMPARE(vigia.veces(), previa.isEmpty() ? 0 : 1);
         QCOMPARE(clave.texto(), u"clave ñ!"_s);
         if (compartida) {
             QVERIFY(clave.texto().constData() != datos);
@@ -103,7 +118,62 @@
         QCOMPARE(otra, compartida ? u"clave ñ!"_s : QString());
     }
     vigia.soltar();
-    QCOMPARE(vigia.borradas(), QStringList{QString(8, QChar(0))});
+    QCOMPARE(vigia.borradas(), borradas);
+}
+
+// A text set on a holder is copied: the caller's characters are not the ones
+// wiped, and a second text wipes the copy of the first.
+void PruebaClaveEnMemoria::fijada()
+{
+    const QString primera = QString::fromUtf8("vieja");
+    const QStringList borradas{QString(5, QChar(0)), QString(6, QChar(0))};
+    VigiaClave vigia;
+    {
+        ClaveEnMemoria clave;
+        clave.fijar(primera);
+        QVERIFY(clave.texto().constData() != primera.constData());
+        QCOMPARE(vigia.veces(), 0);
+        clave.fijar(u"nueva!"_s);
+        QCOMPARE(vigia.borradas(), QStringList{borradas.first()});
+        QCOMPARE(clave.texto(), u"nueva!"_s);
+    }
+    vigia.soltar();
+    QCOMPARE(vigia.borradas(), borradas);
+    QCOMPARE(primera, u"vieja"_s);
+}
+
+// A shared buffer is left whole by borrar and zeroed by borrarCompartida.
+void PruebaClaveEnMemoria::borrada_data()
+{
+    QTest::addColumn<bool>("compartida");
+    QTest::addColumn<bool>("aTodos");
+    QTest::addColumn<QString>("queda"); // what the other holder reads afterwards
+    QTest::addColumn<QStringList>("borradas");
+    const QString ceros(8, QChar(0));
+    QTest::addRow("sola") << false << false << QString() << QStringList{ceros};
+    QTest::addRow("compartida") << true << false << u"clave ñ!"_s << QStringList();
+    QTest::addRow("sola, a todos") << false << true << QString() << QStringList{ceros};
+    QTest::addRow("compartida, a todos") << true << true << ceros << QStringList{ceros};
+}
+
+void PruebaClaveEnMemoria::borrada()
+{
+    QFETCH(bool, compartida);
+    QFETCH(bool, aTodos);
+    QFETCH(QString, queda);
+    QFETCH(QStringList, borradas);
+    VigiaClave vigia;
+    ClaveEnMemoria clave;
+    clave.fijar(u"clave ñ!"_s);
+    const QString otra = compartida ? clave.texto() : QString();
+    if (compartida)
+        QCOMPARE(otra.constData(), clave.texto().constData());
+    if (aTodos)
+        clave.borrarCompartida();
+    else
+        clave.borrar();
+    QCOMPARE(otra, queda);
+    QCOMPARE(vigia.borradas(), borradas);
 }
 
 QTEST_GUILESS_MAIN(PruebaClaveEnMemoria)
